The thread pool tests should hold run_async and its companions to the same results whether or not there is a pool. Today, result order over many futures, nested waits and exceptions are checked with real pools only, and the pool sizes differ from test to test. for_each_range is not checked at all. Please run these checks, and the one that for_each_index visits every index once, without a pool and on a common set of pool sizes. Also cover for_each_range, including counts smaller than the number of threads. A failure should say which pool setup it came from.

The helpers under test accept a null pool as a normal argument, and callers can reasonably expect the same results from it as from a real pool. The tests support that only in part. ResultsComeBackInSubmissionOrder, NestedTasksDoNotDeadlock and AnExceptionReachesTheWaiter each build a ThreadPool inside a loop and pass its address or a reference to it, so the null case never enters those checks. For for_each_index, the null pool is checked with just four indices, in a separate block after the loop.

This matters because the null case takes a different path. Without a pool, a future keeps the function and get() calls it directly; with a pool, the work is submitted and get() goes through wait(). An exception in the first case simply propagates out of the call, while in the second it has to be stored and rethrown. Checking one path says little about the other, so an expectation common to both should be tested on both.

The pool sizes also vary without an evident reason. Two tests use 1, 2 and 4 threads, the nested one uses 1, 2, 3 and 8, and the exception test stops at 2. I take the union, 1, 2, 3, 4 and 8, so each of these tests keeps the sizes it already has. Choosing a smaller common list would be shorter, but it would silently weaken at least one test, for example by dropping 8 threads from the nested sum.

I put the iteration into one function template, with_each_pool, which calls a check first with nullptr and then with the address of each pool in turn. The alternative suggested by the present code is to keep every loop and add a separate null block below it, as the for_each_index test does. That would duplicate each test body, and the two copies could drift apart. A parameterized gtest fixture would also work, but it would need a fixture class and an instantiation, and it would change how the existing tests are named when they run. A plain function keeps the test names and leaves each test a single TEST.

Since the check now receives a pointer, a failing expectation no longer has a threads variable in scope to print. At present just the nested test prints it, through the text after EXPECT_EQ. I use SCOPED_TRACE in with_each_pool instead, so every expectation made inside a check carries either "no pool" or, for example, "3 threads". That gives the nested test the same information as before and gives it to the other converted tests as well. The expectations all run in the thread that calls the check, which is where the trace applies.

nested_sum takes a ThreadPool reference, so it cannot represent a missing pool. I change its parameter to a pointer and let the lambda capture that pointer by value. The old lambda captures the reference by reference, which is fine for a reference parameter, but with a pointer parameter a by-value capture is the simpler choice and leaves nothing tied to the parameter's lifetime. The sum itself does not change: at depth 5, each level multiplies the result by three, so the expected value is 243 with or without a pool.

For the null pool, that sum is a useful example. Today no call of nested_sum can ask for it. With the new parameter, nested_sum(nullptr, 5) creates three deferred futures at the top, and each get() runs its own child, which does the same one level lower, until depth 0 returns 1. Nothing is queued, so the comment about waiting threads that run queued work does not describe this case, and I add a sentence that does.

The exception test keeps both of its futures and both expectations: get() on the first must throw std::runtime_error, and the second must still return 7. Its comment currently speaks of the task queued beside the failing one. Without a pool nothing is queued, so I reword it to speak of the work handed over beside it. The explicit int return type on the throwing lambda stays necessary, because run_async derives the future's type from the function in both cases.

For for_each_index, I move the check with 1000 atomic counters into with_each_pool but keep the separate null-pool block after it. The two pin different things. The counters show that each index is visited exactly once, in whatever order the threads run, while the unlocked push_back into order shows that the null case runs 0, 1, 2, 3 in sequence. Folding the second into the first would lose the order check, and demanding ascending order from a pool with several threads would be wrong.

for_each_range needs a test of its own. It cuts [0, count) into one run per thread of the pool, or a single run without a pool, and calls the body with a begin and an end. Two properties follow from that and are worth pinning down: each index falls into exactly one run, and the number of body calls equals the number of threads, or 1 for nullptr. I count calls in an atomic and indices in a vector of atomics, since several threads may write at once.

The interesting inputs are the counts that do not divide evenly or are smaller than the number of runs. With 5 indices on 3 threads, the runs are [0, 1), [1, 3) and [3, 5). With 5 indices on 8 threads, the body is called eight times, and three of those runs are empty, the first being [0, 0). A body must therefore cope with begin equal to end, and the loop in the test does. I use counts of 0, 1, 5 and 1000; with 0 the vector is empty, so the number of calls is the meaningful expectation there.

I do not assert the order in which runs happen on a pool, nor the exact length of each one. The description promises only about equal lengths, and fixing the present rounding in a test would make a harmless change to the split look like a failure. The comment at the top names the functions covered and the kinds of pool, so I add for_each_range there. No include has to change, because the atomics, strings and vectors come from headers the tests already include.

@@ -1,7 +1,7 @@
 /*
- * Checks when work given to run_async and for_each_index runs and what comes back, for a null
- * pool, a one-thread pool and larger ones. Where tasks capture locals by reference, their futures
- * are awaited before those locals go out of scope.
+ * Checks when work given to run_async, for_each_index and for_each_range runs and what comes
+ * back, for a null pool, a one-thread pool and larger ones. Where tasks capture locals by
+ * reference, their futures are awaited before those locals go out of scope.
  */
 #include "helper/thread_pool.hpp"
 
@@ -15,6 +15,21 @@
 
 namespace vantor::helper {
 namespace {
+
+// Calls `check(pool)` with a null pool and then with pools of several sizes, for results that must
+// not depend on the pool. The trace tells in a failure message which of them was in use.
+template <class Check>
+void with_each_pool(const Check& check) {
+  {
+    SCOPED_TRACE("no pool");
+    check(nullptr);
+  }
+  for (unsigned threads : {1u, 2u, 3u, 4u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ThreadPool pool(threads);
+    check(&pool);
+  }
+}
 
 TEST(ThreadPool, OneThreadRunsTasksInTheOrderTheyAreAwaited) {
   ThreadPool pool(1);
@@ -38,62 +53,56 @@
 }
 
 TEST(ThreadPool, ResultsComeBackInSubmissionOrder) {
-  for (unsigned threads : {1u, 2u, 4u}) {
-    ThreadPool pool(threads);
+  with_each_pool([](ThreadPool* pool) {
     std::vector<Future<std::string>> futures;
     for (int i = 0; i < 200; ++i) {
       // The index is captured by value, since the loop may have moved on by the time the task
       // runs.
-      futures.push_back(run_async(&pool, [i] { return std::to_string(i * i); }));
+      futures.push_back(run_async(pool, [i] { return std::to_string(i * i); }));
     }
     for (int i = 0; i < 200; ++i)
       EXPECT_EQ(futures[static_cast<std::size_t>(i)].get(), std::to_string(i * i));
-  }
+  });
 }
 
 // Tasks that wait for their own sub-tasks, on more levels than there are threads: the waiting
-// threads run queued work, so nothing deadlocks.
-long nested_sum(ThreadPool& pool, int depth) {
+// threads run queued work, so nothing deadlocks. Without a pool, get() runs each sub-task itself.
+long nested_sum(ThreadPool* pool, int depth) {
   // Each level above this one adds up three children, so the result is 3 to the power of depth:
   // depth 5 gives 243.
   if (depth == 0) return 1;
   std::vector<Future<long>> children;
   for (int i = 0; i < 3; ++i)
-    children.push_back(run_async(&pool, [&pool, depth] { return nested_sum(pool, depth - 1); }));
+    children.push_back(run_async(pool, [pool, depth] { return nested_sum(pool, depth - 1); }));
   long sum = 0;
   for (auto& child : children) sum += child.get();
   return sum;
 }
 
 TEST(ThreadPool, NestedTasksDoNotDeadlock) {
-  for (unsigned threads : {1u, 2u, 3u, 8u}) {
-    ThreadPool pool(threads);
-    EXPECT_EQ(nested_sum(pool, 5), 243) << threads << " threads";
-  }
+  with_each_pool([](ThreadPool* pool) { EXPECT_EQ(nested_sum(pool, 5), 243); });
 }
 
 TEST(ThreadPool, AnExceptionReachesTheWaiter) {
-  for (unsigned threads : {1u, 2u}) {
-    ThreadPool pool(threads);
+  with_each_pool([](ThreadPool* pool) {
     // The explicit int return type is needed: a lambda that only throws would deduce void and not
     // fit Future<int>.
-    Future<int> failing = run_async(&pool, []() -> int { throw std::runtime_error("boom"); });
-    Future<int> fine = run_async(&pool, [] { return 7; });
+    Future<int> failing = run_async(pool, []() -> int { throw std::runtime_error("boom"); });
+    Future<int> fine = run_async(pool, [] { return 7; });
     EXPECT_THROW(failing.get(), std::runtime_error);
-    // The exception stays with its own future, so the task queued beside it still delivers 7.
+    // The exception stays with its own future, so the work handed over beside it still delivers 7.
     EXPECT_EQ(fine.get(), 7);
-  }
+  });
 }
 
 TEST(ThreadPool, ForEachIndexVisitsEveryIndexOnce) {
-  for (unsigned threads : {1u, 2u, 4u}) {
-    ThreadPool pool(threads);
+  with_each_pool([](ThreadPool* pool) {
     // Elements start at zero and are atomic because several threads may write; a count, unlike a
     // flag, also exposes an index visited twice.
     std::vector<std::atomic<int>> seen(1000);
-    for_each_index(&pool, seen.size(), [&seen](std::size_t i) { seen[i].fetch_add(1); });
+    for_each_index(pool, seen.size(), [&seen](std::size_t i) { seen[i].fetch_add(1); });
     for (const auto& s : seen) EXPECT_EQ(s.load(), 1);
-  }
+  });
   // With a null pool the indices must come one after another in ascending order; the unlocked
   // push_back relies on that.
   std::vector<std::size_t> order;
@@ -101,6 +110,22 @@
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
+TEST(ThreadPool, ForEachRangeCoversEveryIndexOnce) {
+  with_each_pool([](ThreadPool* pool) {
+    // Counts below the number of threads leave some runs empty; the body is called for those too.
+    for (std::size_t count : {0u, 1u, 5u, 1000u}) {
+      std::vector<std::atomic<int>> seen(count);
+      std::atomic<unsigned> runs{0};
+      for_each_range(pool, count, [&seen, &runs](std::size_t begin, std::size_t end) {
+        runs.fetch_add(1);
+        for (std::size_t i = begin; i < end; ++i) seen[i].fetch_add(1);
+      });
+      EXPECT_EQ(runs.load(), pool == nullptr ? 1u : pool->threads()) << count << " indices";
+      for (const auto& s : seen) EXPECT_EQ(s.load(), 1) << count << " indices";
+    }
+  });
+}
+
 TEST(ThreadPool, AvailableCoresIsAtLeastOne) { EXPECT_GE(available_cores(), 1u); }
 
 }  // namespace
